The tests for the shared flush drive a `SincroniaDiGruppo` directly, and none of them touches `SincroniePerDisco`, which decides which files share a group. A mistake there could move a file after a flush of the wrong file system, or cost one flush per file again.

Please cover it: files on one file system get the same group, whose flush is opened once; files on different file systems get separate groups; a file with no shared flush gets none; and a slow or failed flush on one file system leaves the others unaffected. The program itself stays as it is.

The tests in this file are all named after `SincroniaDiGruppo`. They build a group by hand around a scripted disk and check who waits for which flush and who receives a failure. That is one half of the module. The other half is `SincroniePerDisco`, whose `per()` takes a file being written and returns the group of its file system, and no test here calls it.

That gap matters because the durability rule rests on the pairing. A file may be moved without its own flush only after a flush of its own file system has succeeded. If `per()` returned the group of file system 7 for a file on 8, every `SincroniaDiGruppo` test would still pass, while the file on 8 would be moved with nothing guaranteeing that its content is on the disk. The opposite mistake, a new group for each file, is safe but defeats the purpose of sharing.

The header states the contract I can test against. The group is made on the first file of a file system, and the result is null when there is no shared flush. `per()` accepts any `piattaforma::Sostituzione`, and that class already has two virtual methods that matter here: `disco()`, which names the file system, and `apri_sincronia_disco()`, which opens its flush. A derived class in the test can therefore script everything `per()` needs.

I consider using real files through the platform layer instead, but that makes a poor test. Two distinct file systems are not available on every machine, a refused flush is hard to provoke, and a real `syncfs` cannot be held halfway. A scripted file has none of these problems, and it fits the way the existing tests already script the disk with `DiscoComandato`.

So I add `FileComandato`, a `Sostituzione` with an optional file system number, a map of flush errors and an optional errno for refusing the flush. Its `apri_sincronia_disco()` counts the calls, then either fails with that errno or hands out a new `DiscoComandato`. It keeps a plain pointer to that disk, so the test can release flushes after ownership has passed to the group. The pointer stays good because each test declares its `SincroniePerDisco` first and keeps it until the end.

One detail of the return type needs care. `std::make_unique<DiscoComandato>` gives a pointer to the derived class, while the method returns an `Esito` holding a `std::unique_ptr<pf::SincroniaDisco>`. Returning the derived pointer directly would need two user-defined conversions in a row, which C++ does not do implicitly. I therefore convert to the base pointer explicitly and let `Esito` wrap the result.

The first new test uses three files: `primo` and `secondo` on file system 7, and `altrove` on 8. `per(primo)` must give a group, `per(secondo)` must give the same pointer, and `per(altrove)` must give a different one. Asking again for `primo` after 8 has its own group must still return the first pointer. The opening counts must be 1 for `primo`, 0 for `secondo` and 1 for `altrove`, which pins down that the group is made on the first file. Today a version of `per()` that ignored the number and gave all three files one group would pass this whole file; with the new test it fails at the comparison of `altro` with `gruppo`.

The second test covers the two ways of having no shared flush. A file whose `disco()` is `std::nullopt` names no file system at all, and a file on 7 whose opening fails with `ENOSYS_` names one that cannot be flushed. Both must get null, and so must a second refusing file on 7. A file on 8 asked for afterwards must still get a group, so a refusal stays with its own file system. I do not count how often the refused flush is opened, because the property that matters to a caller is the null result.

The third test needs a thread. It starts a call on the group of `lento`, waits until flush 1 on that disk has begun, and leaves it blocked. Meanwhile it releases flush 1 of `svelto` and calls `attendi()` on that group from the test's own thread. That call must return success while `a.finita` is still false. If the two groups shared a lock during the flush, the call would never come back, so the failure would show as a hang, which is also how the scripted disk behaves when a flush is never released.

The same test then checks failures. `lento` is scripted with `{{1, EIO_}}`, so once released its caller must receive `pf::testo_errore(EIO_)`. A second `attendi()` on the group of `svelto` must still succeed, and the counts must end at 1 flush for `lento` and 2 for `svelto`. All the `ASSERT` checks on the groups come before the thread starts, because leaving a test body early with a joinable `std::thread` would terminate the whole test program.

The errno values need a small rearrangement. `EIO_` is a local constant of the first test and `ENOSPC_` of the second, but `EIO_` is now wanted in a new test too, and `ENOSYS_` joins them. I move them to the top of the namespace with the same values, 5 and 28, and add 38 for `ENOSYS_`. The existing tests still script and compare the same numbers, so their checks keep their meaning. Keeping a second local copy of 5 would also work, but three related constants read better in one place.

Finally, I include the standard headers that the new class relies on, such as `<optional>` and `<string_view>`, directly, and `<memory>` with them because `std::make_unique` is already used in the tests. The comment at the top of the file lists what the tests cover, so it gains the question of which files share their flushes. Nothing outside the tests has to change, since each expectation follows from what the header of `SincroniePerDisco` already promises.

@@ -1,5 +1,6 @@
 // The shared flush of a file system: who runs each flush, who waits for
-// which one, and what a failed flush gives its callers.
+// which one, what a failed flush gives its callers, and which files share
+// their flushes.
 
 #include "motore/ripristino/sincronia.hpp"
 
@@ -7,14 +8,24 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace motore::ripristino {
 namespace {
 
 namespace pf = piattaforma;
+
+// The errno values that the tests script.
+constexpr int EIO_ = 5;
+constexpr int ENOSPC_ = 28;
+constexpr int ENOSYS_ = 38;
 
 // A flush that ends only when the test lets it, with a scripted result.
 class DiscoComandato : public pf::SincroniaDisco {
@@ -50,6 +61,37 @@
   std::condition_variable cambiato_;
   int iniziate_ = 0;
   int liberate_ = 0;
+};
+
+// A file being written on the file system numero (none: it names no file
+// system), whose flush is a DiscoComandato with the given errors, or is
+// refused with the errno rifiuto when that is not 0.
+class FileComandato : public pf::Sostituzione {
+ public:
+  explicit FileComandato(std::optional<uint64_t> numero, std::map<int, int> errori = {}, int rifiuto = 0)
+      : numero_(numero), errori_(std::move(errori)), rifiuto_(rifiuto) {}
+
+  pf::Esito<void> scrivi(std::string_view) override { return {}; }
+  pf::Esito<void> conferma() override { return {}; }
+  std::optional<uint64_t> disco() const override { return numero_; }
+  pf::Esito<std::unique_ptr<pf::SincroniaDisco>> apri_sincronia_disco() override {
+    ++aperture_;
+    if (rifiuto_ != 0) return motore::fallimento(pf::errore_sistema(rifiuto_));
+    auto nuova = std::make_unique<DiscoComandato>(errori_);
+    sincronia_ = nuova.get();
+    return std::unique_ptr<pf::SincroniaDisco>(std::move(nuova));
+  }
+
+  int aperture() const { return aperture_; }
+  // The flush opened through this file; null before that. Its group owns it.
+  DiscoComandato* sincronia() const { return sincronia_; }
+
+ private:
+  const std::optional<uint64_t> numero_;
+  const std::map<int, int> errori_;
+  const int rifiuto_;
+  int aperture_ = 0;
+  DiscoComandato* sincronia_ = nullptr;
 };
 
 struct Chiamata {
@@ -69,7 +111,6 @@
 }
 
 TEST(SincroniaDiGruppo, ChiArrivaDuranteUnaSincroniaAspettaLaProssimaEsatta) {
-  constexpr int EIO_ = 5;
   auto posseduto = std::make_unique<DiscoComandato>(std::map<int, int>{{2, EIO_}});
   DiscoComandato& disco = *posseduto;
   SincroniaDiGruppo gruppo(std::move(posseduto));
@@ -110,7 +151,6 @@
   // Flush 1 fails; a caller that arrived during it waits for flush 2, which
   // succeeds: it gets flush 2's success, and A flush 1's failure, whichever
   // takes its result first.
-  constexpr int ENOSPC_ = 28;
   auto posseduto = std::make_unique<DiscoComandato>(std::map<int, int>{{1, ENOSPC_}});
   DiscoComandato& disco = *posseduto;
   SincroniaDiGruppo gruppo(std::move(posseduto));
@@ -128,5 +168,61 @@
   EXPECT_EQ(disco.iniziate(), 2);
 }
 
+TEST(SincroniePerDisco, IFileDiUnDiscoHannoLoStessoGruppo) {
+  SincroniePerDisco sincronie;
+  FileComandato primo(7), secondo(7), altrove(8);
+  SincroniaDiGruppo* gruppo = sincronie.per(primo);
+  ASSERT_NE(gruppo, nullptr);
+  EXPECT_EQ(sincronie.per(secondo), gruppo);
+  SincroniaDiGruppo* altro = sincronie.per(altrove);
+  ASSERT_NE(altro, nullptr);
+  EXPECT_NE(altro, gruppo);
+  EXPECT_EQ(sincronie.per(primo), gruppo);
+  // The first file of each file system opened its flush, once.
+  EXPECT_EQ(primo.aperture(), 1);
+  EXPECT_EQ(secondo.aperture(), 0);
+  EXPECT_EQ(altrove.aperture(), 1);
+}
+
+TEST(SincroniePerDisco, SenzaSincroniaCondivisaNessunGruppo) {
+  SincroniePerDisco sincronie;
+  FileComandato senza_disco(std::nullopt), rifiutato(7, {}, ENOSYS_), dopo(7, {}, ENOSYS_), buono(8);
+  EXPECT_EQ(sincronie.per(senza_disco), nullptr);
+  EXPECT_EQ(sincronie.per(rifiutato), nullptr);
+  EXPECT_EQ(sincronie.per(dopo), nullptr);
+  // The refusal is of that file system alone.
+  EXPECT_NE(sincronie.per(buono), nullptr);
+}
+
+TEST(SincroniePerDisco, UnDiscoLentoOGuastoNonToccaGliAltri) {
+  SincroniePerDisco sincronie;
+  FileComandato lento(7, {{1, EIO_}}), svelto(8);
+  SincroniaDiGruppo* gruppo_lento = sincronie.per(lento);
+  SincroniaDiGruppo* gruppo_svelto = sincronie.per(svelto);
+  ASSERT_NE(gruppo_lento, nullptr);
+  ASSERT_NE(gruppo_svelto, nullptr);
+  ASSERT_NE(gruppo_lento, gruppo_svelto);
+  ASSERT_NE(lento.sincronia(), nullptr);
+  ASSERT_NE(svelto.sincronia(), nullptr);
+
+  // While the first file system's flush runs, the other's begins and ends.
+  Chiamata a;
+  a.avvia(*gruppo_lento);
+  lento.sincronia()->attendi_iniziate(1);
+  svelto.sincronia()->libera_fino_a(1);
+  EXPECT_TRUE(gruppo_svelto->attendi().ok());
+  EXPECT_FALSE(a.finita);
+
+  // The first one's failure reaches its own caller and not the other group.
+  lento.sincronia()->libera_fino_a(1);
+  a.filo.join();
+  svelto.sincronia()->libera_fino_a(2);
+  EXPECT_TRUE(gruppo_svelto->attendi().ok());
+  EXPECT_EQ(lento.sincronia()->iniziate(), 1);
+  EXPECT_EQ(svelto.sincronia()->iniziate(), 2);
+  ASSERT_FALSE(a.esito.ok());
+  EXPECT_EQ(a.esito.errore().testo, pf::testo_errore(EIO_));
+}
+
 }  // namespace
 }  // namespace motore::ripristino
